The Crystal, Leaf, Skull, Souls and Spirit emblems in `build` each cut several holes out of a base shape, and each spells this out as a chain of repeated `subtracted` calls. The parts of a shape read as one list through `unite`, but its holes do not: they sit among closing parentheses and repeated method names, so adding or moving a hole is fiddly. Please make the holes of these five emblems read as a plain list as well, and remove the repetition. The outlines must come out exactly as they do today.

Five cases in `build` do the same thing in longhand. Crystal takes two stroked grooves out of its outer polygon, Leaf takes out a midrib and two veins, Skull takes out five shapes, Souls takes out three small circles, and Spirit takes out two elliptical eyes. Each case writes `.subtracted(...)` once per hole, and each call works on the result of the one before it. The operation is always the same, so only the shapes carry information.

The awkwardness shows most in Skull, where the return statement is five chained calls. The nose and the tooth gaps already contain nested braces and parentheses of their own, from `polygonPath` and `stroke(line(...))`, and the chain wraps another call around each of them. The line just above builds the head with `unite({...})`, where the parts are simply listed. A reader therefore meets two notations for closely related steps: a list for what is added and a chain for what is removed.

I want a counterpart to `unite` for removal. A small function, `cutOut`, takes the base path and an initializer list of holes, subtracts each hole in turn and returns what remains. Each of the five cases then becomes one call with one hole per line. The header `<initializer_list>` is already included here, and `unite` takes its parts in the same form, so this introduces no new idiom.

The main alternative is to unite the holes first and subtract the combined shape once. That is tempting because `unite` already exists, and for a geometric set the result is the same region. However, `unite` finishes with `simplified()`, and a single boolean operation on a merged shape could plausibly yield different path elements, or slightly different coordinates, than several successive operations. These outlines get painted, so I prefer to keep the exact sequence of `subtracted` calls. For the same reason `cutOut` does not call `simplified()` on its result, although `unite` does. I put this in the comment on the function, because otherwise somebody may later "align" the two.

Spirit is a simple example to follow through. Today the ghost path first loses `ellipse(32, 32, 12, 16)`, and then that result loses `ellipse(56, 32, 12, 16)`. With `cutOut`, the parameter `path` starts as a copy of the ghost, the first pass of the loop assigns `path.subtracted(ellipse(32, 32, 12, 16))`, and the second pass subtracts the other ellipse from that. The same two operations run with the same operands in the same order. The eyes cover x 32 to 44 and x 56 to 68 in both forms, with 12 units of the face left between them.

Souls is the case where the base is itself an expression. Today `unite` merges circles of radius 18 around (50, 28), (27, 68) and (73, 68), and the chain then removes circles of radius 7 around those same centres. In the new form the `unite` call becomes the first argument and the three small circles become the list. Each disc still ends up as a ring 11 units thick, and the two sets of centres now appear as two lists that are easy to compare.

One detail does change, but it has no effect on the result. With the chain, a hole is constructed only after every earlier subtraction. With the list, all the holes exist before the loop begins. The builders `circle`, `ellipse`, `polygonPath`, `stroke` and `line` depend only on their arguments, so the moment at which they run cannot influence the outline. Taking the base path by value is also harmless: `QPainterPath` is implicitly shared, and `cutOut` needs its own variable to assign to anyway.

The function can stay local to this file, next to the other path helpers and ahead of `build`. It could sit in the header beside `unite`, but the need I can point to is in these five cases, and keeping it local leaves the shared header alone. I leave the emblems that cut out only one shape as they are. A single `subtracted` call is already as short as it can be, and a list with one entry would make it longer. The existing comments in the five cases describe the shapes rather than the calls, so they stay true.

Callers see nothing new. The icon and picture code asks for outlines through `glyphIn` with a `Glyph` value and a box, and neither the signature nor the enumerators are touched. An empty list would return the base path unchanged, although none of the five cases passes one.

A test should pin down equality rather than appearance. For each of the five emblems, the path from `glyphPath` should equal one built from the same base with explicit successive subtractions and given the same fill rule. Skull is the most valuable of these, because it has the most holes and mixes circles, a polygon and strokes, so a dropped entry or a changed order is likeliest to show there.

@@ -77,6 +77,15 @@
     path.cubicTo(34, 95, 20, 82, 20, 64);
     path.cubicTo(20, 44, 40, 26, 50, 4);
     path.closeSubpath();
+    return path;
+}
+
+// The counterpart of unite: cuts the holes out of the path one after another, in list order. The
+// result is not simplified and the holes are not merged first, since either could change the
+// outline's elements.
+QPainterPath cutOut(QPainterPath path, std::initializer_list<QPainterPath> holes) {
+    for (const QPainterPath& hole : holes)
+        path = path.subtracted(hole);
     return path;
 }
 
@@ -117,8 +126,10 @@
         const QPainterPath outer = polygonPath({{50, 2}, {82, 36}, {50, 98}, {18, 36}});
         // Subtracting stroked lines cuts grooves: a horizontal one across the widest point and a
         // vertical one down the lower half.
-        return outer.subtracted(stroke(line({{18, 36}, {82, 36}}), 5))
-            .subtracted(stroke(line({{50, 40}, {50, 96}}), 4));
+        return cutOut(outer, {
+            stroke(line({{18, 36}, {82, 36}}), 5),
+            stroke(line({{50, 40}, {50, 96}}), 4),
+        });
     }
     case Glyph::Cross:
         // Two rounded bars, each 26 wide, crossing at the centre.
@@ -206,9 +217,11 @@
         leaf.cubicTo(10, 62, 16, 20, 50, 2);
         leaf.closeSubpath();
         // Three stroked lines are cut out: the midrib and two veins.
-        return leaf.subtracted(stroke(line({{50, 16}, {50, 90}}), 5))
-            .subtracted(stroke(line({{50, 50}, {68, 34}}), 4))
-            .subtracted(stroke(line({{50, 68}, {32, 52}}), 4));
+        return cutOut(leaf, {
+            stroke(line({{50, 16}, {50, 90}}), 5),
+            stroke(line({{50, 50}, {68, 34}}), 4),
+            stroke(line({{50, 68}, {32, 52}}), 4),
+        });
     }
     case Glyph::Target:
         // Two stroked rings of radius 40 and 21, each 9 wide, and a centre dot.
@@ -216,11 +229,13 @@
     case Glyph::Skull: {
         const QPainterPath head = unite({circle(50, 42, 36), roundedRect(30, 58, 40, 34, 8)});
         // Eye sockets, a triangular nose and two tooth gaps are cut out of the united head.
-        return head.subtracted(circle(35, 46, 10))
-            .subtracted(circle(65, 46, 10))
-            .subtracted(polygonPath({{50, 58}, {44, 70}, {56, 70}}))
-            .subtracted(stroke(line({{42, 80}, {42, 94}}), 4))
-            .subtracted(stroke(line({{58, 80}, {58, 94}}), 4));
+        return cutOut(head, {
+            circle(35, 46, 10),
+            circle(65, 46, 10),
+            polygonPath({{50, 58}, {44, 70}, {56, 70}}),
+            stroke(line({{42, 80}, {42, 94}}), 4),
+            stroke(line({{58, 80}, {58, 94}}), 4),
+        });
     }
     case Glyph::Moon:
         // Subtracting a circle offset up and to the right leaves a crescent that opens that way.
@@ -280,10 +295,11 @@
     }
     case Glyph::Souls:
         // Three discs are united, then their centres are cut out, leaving three rings.
-        return unite({circle(50, 28, 18), circle(27, 68, 18), circle(73, 68, 18)})
-            .subtracted(circle(50, 28, 7))
-            .subtracted(circle(27, 68, 7))
-            .subtracted(circle(73, 68, 7));
+        return cutOut(unite({circle(50, 28, 18), circle(27, 68, 18), circle(73, 68, 18)}), {
+            circle(50, 28, 7),
+            circle(27, 68, 7),
+            circle(73, 68, 7),
+        });
     case Glyph::Spirit: {
         QPainterPath ghost;
         // A ghost with straight sides, a round top and a zigzag hem running back from right to
@@ -299,7 +315,10 @@
         ghost.lineTo(40, 94);
         ghost.lineTo(30, 84);
         ghost.closeSubpath();
-        return ghost.subtracted(ellipse(32, 32, 12, 16)).subtracted(ellipse(56, 32, 12, 16));
+        return cutOut(ghost, {
+            ellipse(32, 32, 12, 16),
+            ellipse(56, 32, 12, 16),
+        });
     }
     case Glyph::Heart: {
         QPainterPath heart;
